The save benchmarks compare a store save with a plain safe write, but the two do not promise the same thing. The safe write syncs its bytes on every call. A store save only survives a crash of the game until its log is folded into the file. What the game pays to put its progress beyond a power loss when it goes to the background is therefore not measured. Please add a benchmark for a save taken that far, with few and many saves waiting in the log, beside the same safe write. The existing benchmarks should keep measuring and reporting what they do today.

BM_SaveBesideSafeWrite times SavePrefs followed by EndOfFrame, then times the plain safe write of the same bytes. The safe write calls fsync before its rename on every iteration. The timed save stops at EndOfFrame, and by the store's contract that makes a write safe from a crash of the game but not yet from a power loss. The two sides are a fair picture of everyday play, but they are not equal guarantees.

The comment above that benchmark says how far apart they are. The store's log is folded back into its file once it holds 256 KB, which is every 256th save in a new store. So at most about one save in 256 has anything to do with those disk syncs, while the safe write pays for a sync in each of its iterations. A reader of the ratio cannot tell what a save costs when it really has to reach the device.

The program does have such a moment. PrefsStore declares MakeDurable, and the engine calls it after EndOfFrame when the game goes to the background. The SQLite store folds its log on the calling thread there, so the player's device waits for it. That is the call to measure, and the timed sequence should be the same one the engine runs: a save, the end of its frame, then MakeDurable.

I could add MakeDurable to the existing loop, but that would change what its save and ratio counters mean, and the everyday cost would no longer be measured. A separate benchmark leaves those figures comparable with earlier runs. I name it BM_DurableSaveBesideSafeWrite so that it reads as the counterpart of the existing one.

The cost may depend on how much has gathered in the log, so a single figure is not enough. I take the number of saves per round as the benchmark argument, with values 1, 16 and 128. With 1, every save is made durable, which is the closest match to a safe write that syncs every time. All three values stay below 256, so the store should not start a fold of its own in the middle of a round.

With the argument 16, a round makes 15 saves that are not timed, then times the sixteenth together with MakeDurable. With 128 it makes 127 untimed saves first, so 200 rounds come to 25,600 saves, all of them small increments of currentLevelProgress that fit easily in its 32-bit field. In the present benchmark the same sixteen saves give sixteen separate timings, and none of them includes a call to MakeDurable.

Those untimed saves would distort the time the benchmark library prints for each iteration. I therefore use manual timing and pass SetIterationTime the durable save alone, converted from microseconds to seconds. If a durable save takes 1500 microseconds, the library receives 0.0015, whether 0 or 127 saves came before it. The safe write is left out of that time as well and shows only in its own counter.

Loading the scene probably writes to the store before the first round. Without care, the first round would fold those writes too and would not match its argument. I call EndOfFrame and MakeDurable once before the loop, so every round begins with a log that has just been folded.

The new benchmark needs the same game as the old one: a context, a quiet log, a store in a fresh folder with held writes, the registered content, the loaded scene and a full record. Copying about fifteen lines of set-up would let the two drift apart, and then their figures would describe different records. I move the set-up into a SavingGame struct that both use, with the same values, such as 2147483000 coins and level 120.

The order of the members in that struct matters. The present function declares the context, then the scope, then the temporary folder, so they are destroyed in the reverse order. SavingGame declares them in the same order, and its constructor body runs only once all of them exist. The folder therefore still goes first, and the scope restores the previous context before this one is destroyed.

The open, write, fsync, close and rename sequence already stands twice, and the new benchmark would make it three times. I put it in one SafeWrite function that returns whether every step succeeded. The callers keep their clock readings around the call and their own handling of a failure. The temporary name is still built outside the timed part, so the function adds no string concatenation to the measurement. The extra function call is negligible beside an fsync.

A store that refuses a write keeps it in memory and does not throw, so a failing device could make a durable save look very cheap. In each round, after both timings are taken, I ask Writable and skip the benchmark with an error if it answers false. A failed safe write is reported with the same text the other loops use, and it takes precedence if both fail. Either way the function returns before it computes any statistics.

For the report I pass the durable times to the existing Spread helper, which sorts them in place, and then take the median of the safe writes for write_us. The ratio is the median durable save over the median safe write, which matches the meaning of ratio in the existing comparison. For example, medians of 3000 and 1500 microseconds give 2. With 200 samples, each median is the element at index 100 of the sorted vector.

This is a benchmark, so no test should pin its timings, because they depend on the disk. What is worth checking by a run is that all three arguments finish without an error, that the existing benchmarks keep their names and counters, and that the new time per iteration agrees with the mean of the durable saves. I also extend the comment at the top of the file, so that a reader learns the difference between the two guarantees before comparing any figures.

@@ -2,7 +2,9 @@
 // key-value store, beside the plain way of writing a file safely (write, fsync,
 // rename over the old one). Each operation is timed on its own so that the
 // median and the 99th percentile show, not only the mean; both run in a fresh
-// folder under /tmp.
+// folder under /tmp. A store write outlives a crash of the game at once, but a
+// power loss only after the store's log is folded into its file; the last
+// comparison times a save that is taken that far.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -63,6 +65,41 @@
 double Micros(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::micro>(b - a).count();
 }
+
+// The plain safe write: a temporary file, synced and renamed over the old one.
+bool SafeWrite(const std::string& temp, const std::string& target, const std::string& r) {
+  int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  bool ok = fd >= 0 && write(fd, r.data(), r.size()) == static_cast<ssize_t>(r.size()) && fsync(fd) == 0;
+  if (fd >= 0) close(fd);
+  return ok && std::rename(temp.c_str(), target.c_str()) == 0;
+}
+
+// The game with a full record, saving through the SQLite store in a fresh
+// folder as the game opens it: writes are held until the end of the frame.
+struct SavingGame {
+  SavingGame() {
+    ctx.log.SetQuiet(true);
+    ctx.services.prefs = std::make_unique<busker::SqlitePrefsStore>((dir.path / "save.db").string());
+    ctx.services.prefs->HoldWritesUntilEndOfFrame(true);
+    busker::RegisterContent(ctx);
+    ctx.scene->LoadSceneNow(0);
+    gc = busker::GameController::Main();
+    busker::Save& sv = gc->sv;
+    for (auto& v : sv.skills) v = 10;
+    for (auto& v : sv.personal) v = 25;
+    sv.coins = 2147483000;
+    sv.level = 120;
+    sv.tutorial = 130;
+  }
+  void SaveFrame() {
+    gc->SavePrefs();
+    ctx.services.prefs->EndOfFrame();
+  }
+  busker::Context ctx;
+  busker::ContextScope scope{ctx};
+  TempDir dir;
+  busker::GameController* gc = nullptr;
+};
 
 void BM_StoreWrite700(benchmark::State& state) {
   busker::Context ctx;
@@ -94,10 +131,7 @@
   for (auto _ : state) {
     const std::string& r = records[i++ % records.size()];
     auto t0 = Clock::now();
-    int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    bool ok = fd >= 0 && write(fd, r.data(), r.size()) == static_cast<ssize_t>(r.size()) && fsync(fd) == 0;
-    if (fd >= 0) close(fd);
-    ok = ok && std::rename(temp.c_str(), target.c_str()) == 0;
+    const bool ok = SafeWrite(temp, target, r);
     us.push_back(Micros(t0, Clock::now()));
     if (!ok) {
       state.SkipWithError("the file write failed");
@@ -117,37 +151,20 @@
 // that fold the store's log back into its file (three disk syncs once the
 // log holds 256 KB: every 256th save in a new store) in full.
 void BM_SaveBesideSafeWrite(benchmark::State& state) {
-  busker::Context ctx;
-  busker::ContextScope scope(ctx);
-  ctx.log.SetQuiet(true);
-  TempDir dir;
-  ctx.services.prefs = std::make_unique<busker::SqlitePrefsStore>((dir.path / "save.db").string());
-  ctx.services.prefs->HoldWritesUntilEndOfFrame(true);
-  busker::RegisterContent(ctx);
-  ctx.scene->LoadSceneNow(0);
-  busker::GameController* gc = busker::GameController::Main();
-  busker::Save& sv = gc->sv;
-  for (auto& v : sv.skills) v = 10;
-  for (auto& v : sv.personal) v = 25;
-  sv.coins = 2147483000;
-  sv.level = 120;
-  sv.tutorial = 130;
-  const std::string target = (dir.path / "sv4.json").string();
+  SavingGame game;
+  busker::Save& sv = game.gc->sv;
+  const std::string target = (game.dir.path / "sv4.json").string();
   const std::string temp = target + ".tmp";
   std::vector<double> save, safe;
   for (auto _ : state) {
     ++sv.currentLevelProgress;
     auto t0 = Clock::now();
-    gc->SavePrefs();
-    ctx.services.prefs->EndOfFrame();
+    game.SaveFrame();
     auto t1 = Clock::now();
     save.push_back(Micros(t0, t1));
     const std::string r = busker::SaveToJson(sv);
     t0 = Clock::now();
-    int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    bool ok = fd >= 0 && write(fd, r.data(), r.size()) == static_cast<ssize_t>(r.size()) && fsync(fd) == 0;
-    if (fd >= 0) close(fd);
-    ok = ok && std::rename(temp.c_str(), target.c_str()) == 0;
+    const bool ok = SafeWrite(temp, target, r);
     safe.push_back(Micros(t0, Clock::now()));
     if (!ok) {
       state.SkipWithError("the file write failed");
@@ -170,6 +187,49 @@
 }
 BENCHMARK(BM_SaveBesideSafeWrite)->Iterations(kWrites)->Unit(benchmark::kMicrosecond);
 
+// A save put beyond a power loss, as when the game goes to the background: the
+// save, the end of its frame and MakeDurable, which folds the log. The argument
+// is the number of saves in the log by then, too few for the store to fold it
+// unasked; those before the last are not timed. Beside it, turn about, the
+// plain safe write of the same bytes, which syncs every time.
+void BM_DurableSaveBesideSafeWrite(benchmark::State& state) {
+  SavingGame game;
+  busker::PrefsStore& prefs = *game.ctx.services.prefs;
+  busker::Save& sv = game.gc->sv;
+  const std::string target = (game.dir.path / "sv4.json").string();
+  const std::string temp = target + ".tmp";
+  // What the start-up wrote does not count towards the first round.
+  prefs.EndOfFrame();
+  prefs.MakeDurable();
+  std::vector<double> durable, safe;
+  for (auto _ : state) {
+    for (int i = 1; i < state.range(0); ++i) {
+      ++sv.currentLevelProgress;
+      game.SaveFrame();
+    }
+    ++sv.currentLevelProgress;
+    auto t0 = Clock::now();
+    game.SaveFrame();
+    prefs.MakeDurable();
+    durable.push_back(Micros(t0, Clock::now()));
+    state.SetIterationTime(durable.back() / 1e6);
+    const std::string r = busker::SaveToJson(sv);
+    t0 = Clock::now();
+    const bool ok = SafeWrite(temp, target, r);
+    safe.push_back(Micros(t0, Clock::now()));
+    if (!ok || !prefs.Writable()) {
+      state.SkipWithError(ok ? "the store refused writes" : "the file write failed");
+      return;
+    }
+  }
+  Spread(state, durable);  // sorts in place
+  std::sort(safe.begin(), safe.end());
+  state.counters["write_us"] = safe[safe.size() / 2];
+  state.counters["ratio"] = durable[durable.size() / 2] / safe[safe.size() / 2];
+}
+BENCHMARK(BM_DurableSaveBesideSafeWrite)
+    ->Arg(1)->Arg(16)->Arg(128)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
